A negative yearly total is left out of the 2053 form file, but the clerk is told nothing and cannot tell it from a total that is zero. For a negative total, the notes should name the form field and give the amount, so it can be checked before filing.

The `total` lambda turns a column into text with `efiling::NumberText` and calls `field` only if that text is not empty, does not start with a minus sign and is not "0". These three cases share one condition, so they all end in the same silent omission. An empty or zero total has nothing to report. A negative one is a real figure in the database that the file drops, and it may point to a wrong correction. `FormFile::notes` is meant for what the clerk is told beside the file name, including values left out, and `savedMessage` puts the notes after that name, so the information has a natural place to go.

I keep the rule about what reaches the form and only separate the cases. Empty and "0" return early without a note, a leading minus adds a note and returns, and anything else goes to `field` as before. Throwing a `ReturnError` would be too strong, because it would withhold a file that is produced today. Writing the negative amount would change the form itself. The note names the field by its form identifier, which the lambda already receives, so the calls stay as they are and I need no separate wording for each column.

With `jov` at -500, the present code writes no `0B0001C0001DA` field and says nothing. Afterwards the field is still missing, but one note names `0B0001C0001DA`, the year and -500. With `jov` at 1000, the field is written and no note is added, and at 0 there is neither field nor note, both as now. If two totals are negative, there are two notes, in the order of the `total` calls.

A test should pin down the note for a negative total together with the missing field, and the absence of such a note for zero. Any existing check that expects empty notes with a negative total would conflict, which still has to be checked. The comment at the top says when a note is added and the one above the lambda describes the omission, so they have to mention the note too.

@@ -1,9 +1,9 @@
 /*
  * Builds a single-person XML form from the person master, the permanent address and one row of
  * yearly totals. An unknown person stops the build before any line is written, a missing address
- * only leaves its fields without text, and missing totals add a note. The lines are appended in
- * document order through one SheetLines, and the result is returned unsaved with its file name
- * set.
+ * only leaves its fields without text, missing totals add a note, and a negative total is left out
+ * with a note. The lines are appended in document order through one SheetLines, and the result is
+ * returned unsaved with its file name set.
  */
 #include "returns/forms/Return2053File.h"
 
@@ -101,12 +101,21 @@
                           .arg(year);
     } else {
         // Leaves out a total that is empty, zero or negative, judging by its text form: "1000" is
-        // written, "0" and "-50" are not. The column names must match the aliases of the query
+        // written, "0" and "-50" are not. Only the negative one adds a note, since it is a real
+        // amount that the clerk has to check. The column names must match the aliases of the query
         // above.
         auto total = [&](const char* column, const char* id) {
             const QString amount = efiling::NumberText(totals.field(QString::fromLatin1(column)).value());
-            if (!amount.isEmpty() && !amount.startsWith(QLatin1Char('-')) && amount != QStringLiteral("0"))
-                field(id, amount);
+            if (amount.isEmpty() || amount == QStringLiteral("0"))
+                return;
+            if (amount.startsWith(QLatin1Char('-'))) {
+                file.notes << QStringLiteral("A %1 mező kimaradt a fájlból, mert a %2-as éves összege negatív: %3.")
+                                  .arg(QString::fromLatin1(id))
+                                  .arg(year)
+                                  .arg(amount);
+                return;
+            }
+            field(id, amount);
         };
         total("jov", "0B0001C0001DA");
         total("adoelo", "0D0001C0065BA");
